The history's entry selection should accept a time the way people write it. Each entry's header has a "when" line such as 2026-12-10T14:55:02.123Z, yet pasting that value, or typing 2026-12-10 14:55, matches nothing. A date with slashes is worse: 2026/12/20 is cut down to "20", which can pick an entry from another day for a rollback. Dates with dashes or slashes, optionally with a clock time and a UTC offset, should select the one entry kept in that day, minute, second or millisecond. Without an offset they mean UTC. Numbers, entry names and paths keep working.

An entry's name is its UTC time in kTimeFormat, so a change kept on 10 December 2026 at 14:55:02.123 is called 20261210T145502.123Z. The header inside the same file gives that moment in another form, because line(kWhen, ...) uses Qt::ISODateWithMs and writes 2026-12-10T14:55:02.123Z. So the file shows a person one form of the time, while findEntry() understands only the other.

The matching loop in findEntry() compares by prefix: e.name.startsWith(name, Qt::CaseInsensitive). If I pass the value of the "when" line, name is 2026-12-10T14:55:02.123Z, and its fifth character is a dash where the entry's name has the digit 1. No entry can match, although the text is an exact copy of what the history wrote about itself. The shorter 2026-12-10 fails for the same reason.

Slashes cause a different problem. The text first goes through QFileInfo(which).fileName(), which is right for a path, but it reduces 2026/12/20 to "20". Every entry of this century starts with "20", so when the port has a single entry, that entry is returned whatever its date. With the entry of 10 December above, asking for 20 December gives 10 December. The command line passes its first argument straight to findEntry() and then reads the entry it gets, so a wrong pick there probably ends up in a rollback to settings nobody asked for.

The smallest remedy would be to strip dashes, colons and slashes and keep the prefix comparison. That handles 2026-12-10, but it cannot handle an offset, because 23:55+09:00 has to become 14:55 UTC before it means anything against these names. Stripping would also turn a real path into nonsense, and a one-digit month would produce a prefix that is too short. I prefer to read the text as a time and compare it with e.when, which every entry already carries in UTC.

A written time is seldom a single instant. 2026-12-10 means a day, 14:55 means a minute, and 14:55:02 means a second. I represent that as a TimeSpan with from and to, where to is excluded, so an entry kept exactly at midnight belongs to one day and not to two. With the milliseconds given, the span is one millisecond long, and that is the resolution of the names as well.

The zone needs a decision. Text without an offset could mean local time, but the "when" line and the entry names are both UTC, and a copied value with its end cut off should not jump by nine hours. So no zone means the same as Z. Someone who thinks in local time can write +09:00, and I accept that after a plain date too, since a local day is a natural thing to ask for.

writtenTime() has to answer two questions separately: whether the text has the form of a written time, and whether that time exists. If it returned std::nullopt for 2026/13/20, findEntry() would go on to the path reading, "20" would match again, and the mistake I want to remove would survive for mistyped months. So text of the right form with an impossible day, clock time or offset gives an empty TimeSpan, and holds() is false for every entry because from is invalid.

The expression is anchored at both ends and asks for four digits, a separator, one or two digits, the same separator and one or two digits. An absolute path starts with a slash, so it never fits, and neither does a bare name such as 20261210T145502.123Z, whose fifth character is a digit. Only a relative path that looks exactly like a date, such as 2026/12/20, changes meaning, and it is far more likely to be a date.

The positions "1", "2" and so on are not touched, because the new reading starts after the branch that returns entries[n - 1]. A dash or a slash inside the text also means it could never have been a plain integer.

Some concrete values, with 20261210T145502.123Z as the only entry. For 2026-12-10T14:55:02.123Z, the present loop finds nothing. In the new code from is 14:55:02.123 and to is 14:55:02.124, so the entry is found. For 2026-12-10 23:55+09:00, the offset of 32400 seconds is subtracted, the span runs from 14:55 to 14:56 UTC, and the entry is found again. For 2026/12/20, the present code returns this entry, while the new span covers 20 December only and holds no entry.

A day often contains several changes, and then a date matches more than one entry. I keep the existing rule for that: findEntry() returns an entry only when exactly one matches, and otherwise it gives a reason. Picking the newest of the day silently would be convenient, but these entries exist to be rolled back to, so a guess is the wrong behaviour. The operator can add the minute or the second to narrow the choice.

I leave the failure texts as they are. They go through Texts::tr, so new wording would probably need an entry in the translations as well, and quoting the typed date in the existing sentences is clear enough. The description of findEntry() in the header names the position and the name forms, and both remain true; the written time comes in addition to them.

The other comments need a little care. The one above kWhen says that entryOf() ignores this line, which stays correct, but the line now has a use for the reader, so I say that its value can be given to findEntry(). The overview at the top of the namespace gets a sentence on written times, because it is where the name format is explained.

A test should place entries with known names in the port's folder and look them up by the "when" form, by a date with dashes and with slashes, by a minute, and by a time with +09:00. It should also pin the negative cases: a date on which nothing was kept and the impossible month 2026/13/20 must both fail even when the port has a single entry. Two entries on one day should fail for the date and succeed for the distinguishing minute. An entry exactly at midnight should belong to the day that begins there. The existing lookups by empty text and by full path need to stay beside these cases.

@@ -22,6 +22,8 @@
 // plus ".ini", such as "20261210T145502.123Z.ini". Every field has a fixed width, so sorting the
 // names sorts the entries by time, and history(), findEntry() and prune() all rely on that.
 // prune() removes old entries by the retention read from history.conf.
+// findEntry() also takes a time as people write it, such as "2026-12-10 14:55"; writtenTime() reads
+// it, and it is compared with the entries' times instead of their names.
 const QString kTimeFormat = QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'");
 const QString kSuffix = QStringLiteral(".ini");
 
@@ -30,6 +32,14 @@
 constexpr const char *kProgram = "program";
 constexpr const char *kChange = "change";
 constexpr const char *kChanged = "changed";
+
+// What a written time covers: a whole day for a date alone, a minute for "14:55", and so on. The
+// end is the first moment that no longer belongs to it.
+struct TimeSpan {
+    QDateTime from; // invalid when the day, the clock time or the offset written does not exist
+    QDateTime to;
+    bool holds(const QDateTime &time) const { return from.isValid() && from <= time && time < to; }
+};
 
 // A header value on one line: control characters (a line break in a typed
 // command, say) become spaces.
@@ -53,7 +63,8 @@
     const auto line = [&out](const char *name, const QString &value) {
         out += "; " + QByteArray(name) + ": " + oneLine(value).toUtf8() + '\n';
     };
-    // entryOf() takes the time from the file name, not from this line.
+    // entryOf() takes the time from the file name, not from this line. The line is for people, who
+    // can give its value to findEntry() as it stands here.
     line(kWhen, e.when.toString(Qt::ISODateWithMs));
     line(kProgram, e.program);
     line(kChange, e.change);
@@ -103,6 +114,52 @@
     return e;
 }
 
+// Reads a time as people write it, in one of these forms:
+//   2026-12-10                  the day
+//   2026-12-10 14:55            the minute
+//   2026-12-10T14:55:02         the second
+//   2026-12-10T14:55:02.123Z    the millisecond, as the header's "when" line has it
+// The date may have slashes instead of dashes, and "Z" or an offset such as "+09:00" may end any
+// of them. Without either the time is UTC, as in the entries' names.
+// Nothing when the text has another form. A text of the right form that names no real time, such
+// as "2026-02-30", gives a span that holds no entry, so that it is not taken for a path instead.
+std::optional<TimeSpan> writtenTime(const QString &text)
+{
+    // The groups of the expression below, in its order.
+    enum Group { Year = 1, Separator, Month, Day, Hour, Minute, Second, Millisecond, Sign, ZoneHours, ZoneMinutes };
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{4})([-/])([0-9]{1,2})\\2([0-9]{1,2})" // the day
+                       "(?:[T ]([0-9]{1,2}):([0-9]{2})"               // the hour and the minute
+                       "(?::([0-9]{2})(?:\\.([0-9]{3}))?)?)?"         // the second and its thousandths
+                       "(?:Z|([-+])([0-9]{2}):([0-9]{2}))?$"),        // the zone
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+
+    // A group that was not written counts as 0: a date alone starts at midnight.
+    const auto number = [&m](int group) { return m.captured(group).toInt(); };
+    const QDate day(number(Year), number(Month), number(Day));
+    const QTime clockTime(number(Hour), number(Minute), number(Second), number(Millisecond));
+    // No zone is more than 14 hours from UTC.
+    if (!day.isValid() || !clockTime.isValid() || number(ZoneHours) > 14 || number(ZoneMinutes) > 59)
+        return TimeSpan{};
+
+    // A zone ahead of UTC ("+") reaches a clock time earlier than UTC does.
+    const int offset = (number(ZoneHours) * 60 + number(ZoneMinutes)) * 60;
+    const bool behind = m.captured(Sign) == QLatin1String("-");
+    const QDateTime from = QDateTime(day, clockTime, QTimeZone::utc()).addSecs(behind ? offset : -offset);
+
+    // The smallest unit written says how long the span is.
+    if (m.captured(Hour).isEmpty())
+        return TimeSpan{from, from.addDays(1)};
+    if (m.captured(Second).isEmpty())
+        return TimeSpan{from, from.addSecs(60)};
+    if (m.captured(Millisecond).isEmpty())
+        return TimeSpan{from, from.addSecs(1)};
+    return TimeSpan{from, from.addMSecs(1)};
+}
+
 QString entryPath(const QString &port, const QDateTime &utc)
 {
     // toUTC() makes the file name a UTC time even when the caller passes a local time.
@@ -185,13 +242,16 @@
             return entries[n - 1];
         return fail(Texts::tr("%1 の履歴は %2 件です: %3 番目はありません").arg(port).arg(entries.size()).arg(which));
     }
+    // A written time is looked for before a path: "2026/12/20" would otherwise be the file "20",
+    // and that is how the name of every entry of this century starts.
+    const std::optional<TimeSpan> span = writtenTime(which.trimmed());
     // A path or a file name names the entry as well as its name does.
     QString name = QFileInfo(which).fileName();
     if (name.endsWith(kSuffix))
         name.chop(kSuffix.size());
     QList<HistoryEntry> matching;
     for (const HistoryEntry &e : entries)
-        if (e.name.startsWith(name, Qt::CaseInsensitive))
+        if (span ? span->holds(e.when) : e.name.startsWith(name, Qt::CaseInsensitive))
             matching << e;
     if (matching.size() == 1)
         return matching.first();
